Two tests each spell out the same fork, exit and wait sequence to run code in a child process. The copies already differ: one ends the child with exit code 1 if its code runs to the end, the other relies on its own closing call. Tests that need a child process should share one way of running it, with the same checks and results as today, so that the process handling is maintained in one place.

The sequence appears twice. In FullDiskOrDeathHalfwayLeavesTheEarlierFile, the local lambda inChild forks, runs body in the child, calls ::_exit(1) if body returns, waits in the parent, checks that the target still reads "earlier" and returns the wait status. EndingProcessLeavesNothingStaged forks again by hand, with its own child variable, its own status variable and its own waitpid. The cause is simply that inChild lives inside one test and also holds a check on that test's path, so the other test cannot call it.

I split inChild along that line. The process handling moves into the fixture as a static member template, StatusOfChild, which takes the body and returns the raw wait status. The check on the target stays in inChild, which becomes a thin wrapper, so its callers need no change. I could move the whole lambda into the fixture and pass the path along, but then a helper about processes would also decide what a file must contain. EndingProcessLeavesNothingStaged already makes its own check of the target after the wait, and that check can stay where it is. A template parameter avoids a std::function and another include.

The returned value must stay the undecoded status and not become an exit code, because a child killed by a signal has to remain distinguishable from one that exits. Take the child in EndingProcessLeavesNothingStaged. When refused is true, it calls ::_exit(0), and the parent sees status 0 both under the present lines and through StatusOfChild. When refused is false, it calls ::_exit(1), which Linux encodes as status 256, so the comparison with 0 fails in both versions. A body that raises SIGKILL gives status 9 through inChild today, and it still gives 9 when inChild asks StatusOfChild.

The one thing EndingProcessLeavesNothingStaged gains is the fallback. Its child block ends in an explicit ::_exit today, and I keep that call, because its exit code carries the result. If somebody later drops it, the child exits with 1 inside the helper instead of carrying on into the parent's part of the test. The explicit ::_exit also means that the destructors of staged and writer still do not run in the child, which matters for a test about a process that ends. The body becomes a lambda capturing by reference, so it can still reach path and FileCount.

A failed fork is treated as it is now: child is -1, waitpid finds no child to wait for, and status keeps its initial 0. I leave that alone, since this work is meant to keep results identical, but a stricter check would now need only one place. No new test is needed, because the two existing tests exercise the helper. They should keep pinning the same facts: status 0 for the child that finds everything refused, and a target that still reads "earlier" after each child.

@@ -43,6 +43,19 @@
     static std::string Read(const fs::path& path) {
         std::ifstream stream(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+    // Runs body in a forked child, which exits 1 if body returns, and gives the status that waitpid
+    // reports.
+    template <typename Body>
+    static int StatusOfChild(const Body& body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
     }
     std::ptrdiff_t FileCount() const {
         return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
@@ -149,16 +162,9 @@
 
 TEST_F(SafeFile, FullDiskOrDeathHalfwayLeavesTheEarlierFile) {
     const std::string path = Put("a", "earlier");
-    // Runs body in a forked child, which exits 1 if body returns, and checks the target
-    // afterwards.
+    // Runs body in a forked child and checks the target afterwards.
     const auto inChild = [&](auto&& body) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            body();
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = StatusOfChild(body);
         EXPECT_EQ(Read(path), "earlier");
         return status;
     };
@@ -288,8 +294,7 @@
 
 TEST_F(SafeFile, EndingProcessLeavesNothingStaged) {
     const std::string path = Put("a", "earlier");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         StagedFile staged(path);
         SafeOutputFile writer(staged.GetName());
         // After DropAll, writing into the stream still works, but neither commit lands, a new
@@ -298,9 +303,7 @@
         const bool refused = writer.Stream() << "x" && !writer.Commit() && staged.Commit() &&
                              !SafeOutputFile(path).IsOpen() && FileCount() == 1;
         ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     // Exit 0 means every check in the child held.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Read(path), "earlier");
